Many mail servers announce in their reply to EHLO how large a message they take. Transmit ignores that limit, so a message above it is still uploaded, and the user learns of the problem only from whatever the server answers afterwards. Such a message should fail before any of its text goes out, with a description that names the message's size, the server's limit and that nothing was sent. This should also hold where the server would have let the larger message pass. A server that announces no limit, or the limit 0, should be treated as today.

The server's capabilities arrive as protocol lines, and takeDown receives each of them as CURLINFO_HEADER_IN. Today it passes the line to transcript_.heard and does nothing else with it. A line such as "250-SIZE 10240000" therefore ends up in the transcript, but nothing in the sending acts on the number. When the library asks for the text, giveText checks only one property of the message, which is whether its addresses need a server with SMTPUTF8. If they do not, it copies octets into the buffer until text_ is used up.

The cost falls on the user of a message that is too large. The whole text travels first, which takes a while on a slow line, and only then can the server refuse it. The description the user sees then probably depends on how that server words its refusal. Yet both numbers are known before the first octet of the text goes out: text_ is complete from the start, and the limit was announced in the reply to EHLO.

The existing handling of unfit_ shows the right place for the check. giveText runs after the capabilities have been heard, as its comment says, and returning CURL_READFUNC_ABORT there ends the transfer without handing over any text. outcomeOf then looks at unfit_ before it interprets the result code. I follow the same pattern with a second flag, tooLarge_, so both reasons for turning a message away are decided in one place and reported in one place.

I considered letting the server decide earlier. The library can be given the size through CURLOPT_INFILESIZE_LARGE, and it then adds the size to the MAIL command for servers that support it. That changes what is said to every such server, and the description would still be the server's own. Comparing the numbers locally leaves the commands as they are and lets me state both sizes. A getter on Transcript, next to offersUtf8, would also be natural, but it needs changes to another class, while takeDown already has the line in hand.

Reading the limit is a small free function, sizeLimitIn, which takes one line and returns a number. It accepts "250-SIZE " and "250 SIZE ", because the last line of a reply has a space instead of the hyphen, and it ignores case. It returns 0 for any other line. toLongLong also yields 0 when the rest is not a number or does not fit, so a malformed announcement counts as no limit. That matches the extension itself, in which SIZE 0 means that the server has no fixed maximum. takeDown stores only values above 0, so a negative number has no effect either.

With STARTTLS the program greets the server twice, and the capabilities from before the encryption no longer count afterwards. If the first reply names a limit and the second does not, keeping the old value would refuse a message on outdated information. So takeDown sets sizeLimit_ back to 0 whenever the program says EHLO, and the lines that follow can set it again. The limit that giveText sees is then the one from the latest greeting.

Take a server that announces "250-SIZE 1000" and a text of 1001 octets. Under the present lines giveText hands over all 1001 octets, and the outcome depends on the server's answer. Under the new lines sizeLimit_ is 1000, the first call of giveText sets tooLarge_ and aborts, and the description says that the message has 1001 bytes and the server takes at most 1000. A text of exactly 1000 octets is not greater than the limit, so it goes out as before. With "250 SIZE 0" the limit stays 0 and the comparison is skipped.

The size to compare is text_.size(). The SIZE extension counts the line ends but leaves out the dots that the protocol doubles and the final one, and those are not part of text_. The description gives both values in bytes rather than rounded kilobytes, because a message just above the limit would otherwise seem to have the same size as the limit.

The order in outcomeOf matters. The address check stays first, so a message that is both too large and has an unsuitable address gets the same description as today. The flag is set only in giveText, so if the account is refused before the text is requested, that failure is still reported, even though the message is too large as well. The outcome number is the library's result code, as it is for unfit_. One visible difference remains: a server that announces a limit but would have accepted more no longer gets the chance.

Tests with a scripted server should pin down the boundary at the limit and one octet above it, SIZE 0, a missing SIZE line, and a second EHLO reply without the limit of the first. For the refused case they should also check that the server received none of the text. It still has to be checked that no existing scripted server announces a limit smaller than the messages it is meant to accept.

@@ -2,8 +2,10 @@
  * Sends one message over SMTP with the transfer library's easy interface and writes the
  * conversation to the log. Transmit builds a Transmission, which renders the message text up
  * front; run then sets up one handle and blocks in curl_easy_perform. Meanwhile the library calls
- * giveText for the text and takeDown for each protocol line, which feeds the Transcript and notes
- * the last sign of life. It also calls mayGoOn repeatedly, which reports steps and stops the
+ * giveText for the text, which aborts where the server cannot take the message's addresses or its
+ * size. It calls takeDown for each protocol line, which feeds the Transcript, keeps the size limit
+ * that the server announces and notes the last sign of life. It also calls mayGoOn repeatedly,
+ * which reports steps and stops the
  * transfer on cancel or silence. The Transmission holds references to Transmit's arguments, so it
  * lives only within that call.
  */
@@ -76,6 +78,19 @@
     return QUuid::createUuid().toByteArray(QUuid::Id128);
 }
 
+/// Returns the most octets that a message may have according to this line of the server (RFC 1870), or 0 where the
+/// line sets no limit.
+qlonglong sizeLimitIn(const QByteArray& line) {
+    // The last line of a reply has a space after the code, the lines before it have a hyphen.
+    static const QByteArray inner = QByteArrayLiteral("250-SIZE ");
+    static const QByteArray last = QByteArrayLiteral("250 SIZE ");
+    const QByteArray offer = line.trimmed().toUpper();
+    if (!offer.startsWith(inner) && !offer.startsWith(last))
+        return 0;
+    // What is not a number gives 0 too, and a server that announces 0 has no fixed limit.
+    return offer.mid(inner.size()).toLongLong();
+}
+
 /// One message on its way.
 class Transmission {
   public:
@@ -116,6 +131,8 @@
     qsizetype given_ = 0;      ///< The octets of the text that the library has taken.
     bool handedOver_ = false;  ///< Whether it has taken the end of the text.
     bool unfit_ = false;       ///< Whether the server cannot take the message's addresses.
+    bool tooLarge_ = false;    ///< Whether the text is larger than the server takes.
+    qlonglong sizeLimit_ = 0;  ///< The most octets that the server takes in one message; 0 for no known limit.
     Step told_ = Step::Connecting;
     steady_clock::time_point lastSign_ = steady_clock::now();
     Transcript transcript_;
@@ -219,6 +236,13 @@
         return {static_cast<int>(result),
                 QStringLiteral("The mail server cannot deliver to an address with such letters: %1. Nothing was sent.")
                     .arg(InternationalAddress(message_)->address())};
+    // giveText aborted the reading for this as well, before it gave any of the text.
+    if (tooLarge_)
+        return {static_cast<int>(result),
+                QStringLiteral("The message is too large for the mail server: it has %1 bytes, and the server takes "
+                               "at most %2. Nothing was sent.")
+                    .arg(text_.size())
+                    .arg(sizeLimit_)};
     if (result == CURLE_OK)
         return {};
     if (result == CURLE_ABORTED_BY_CALLBACK && stop_.stop_requested())
@@ -253,7 +277,9 @@
     auto& mine = *static_cast<Transmission*>(self);
     // Checked when the library asks for the text, after the server's capabilities have been heard.
     mine.unfit_ = InternationalAddress(mine.message_) != nullptr && !mine.transcript_.offersUtf8();
-    if (mine.unfit_)
+    // The limit counts the text as it is here, without the dots that the protocol adds to it.
+    mine.tooLarge_ = mine.sizeLimit_ > 0 && mine.text_.size() > mine.sizeLimit_;
+    if (mine.unfit_ || mine.tooLarge_)
         return CURL_READFUNC_ABORT;
     const qsizetype length = std::min(mine.text_.size() - mine.given_, static_cast<qsizetype>(size * count));
     std::memcpy(buffer, mine.text_.constData() + mine.given_, static_cast<std::size_t>(length));
@@ -268,10 +294,18 @@
     auto& mine = *static_cast<Transmission*>(self);
     // Any line in either direction counts as a sign of life for isTooLate.
     mine.lastSign_ = steady_clock::now();
-    if (kind == CURLINFO_HEADER_IN)
-        mine.transcript_.heard(QByteArray(octets, static_cast<qsizetype>(size)));
-    else if (kind == CURLINFO_HEADER_OUT)
-        mine.transcript_.said(QByteArray(octets, static_cast<qsizetype>(size)));
+    if (kind == CURLINFO_HEADER_IN) {
+        const QByteArray line(octets, static_cast<qsizetype>(size));
+        mine.transcript_.heard(line);
+        if (const qlonglong limit = sizeLimitIn(line); limit > 0)
+            mine.sizeLimit_ = limit;
+    } else if (kind == CURLINFO_HEADER_OUT) {
+        const QByteArray command(octets, static_cast<qsizetype>(size));
+        mine.transcript_.said(command);
+        // After STARTTLS the server is greeted again, and what it announced before no longer counts.
+        if (command.startsWith("EHLO"))
+            mine.sizeLimit_ = 0;
+    }
     return 0;
 }
 
